The drop file tests check the logged port only as COM2, which is also the test BBS's default port. A program that always wrote COM2 would pass. Cover remote calls on COM1 and COM4, so the greeting and log must name the drop file's port beside the speed.

The log check in the present test looks for " | COM2 @ " followed by the speed, padded to five characters, and " | Paged". The port in that text is a literal, and DropFile in the test support also defaults com to "COM2". The check therefore shows that the speed varies correctly, but it says nothing about where the port comes from. A program with COM2 fixed in its log format would satisfy it.

I want a remote call whose drop file names a different port, with the same port expected in both the greeting and the log. DropFile already has a com field, so no support code has to change. I could instead add a port to the parameterised speed cases, but then every speed case would carry a value that matters to only two of them. A short separate test that loops over COM1 and COM4 keeps the two questions apart. The speed stays at 38400, which fills the five-character field exactly, so the expected log text needs no padding.

Take a drop file with COM1 and 38400 as an example. Suppose the program ignored the port and logged " | COM2 @ 38400 | Paged". The present log check expects COM2, so it could not notice the fault. The new test looks for " | COM1 @ 38400 | Paged" and would fail. For COM4 the greeting has to contain "Running on node 1 at COM4 at 38400 baud", and the log has to carry COM4 as well. Two ports are better than one, because a different fixed name could not satisfy both.

Each port gets its own Bbs, and so its own temporary tree and log, which means an entry from the first call cannot satisfy the second. SCOPED_TRACE names the port when a check fails. I leave local calls out, because they need a console and the port question does not depend on one. The opening comment describes only the speed, so it should mention the port too.

@@ -1,5 +1,6 @@
 // The drop file's speed as Linux hosts write it: shown in the greeting and the status line,
-// logged, and deciding between a remote call and a local one.
+// logged, and deciding between a remote call and a local one. The port named beside it in the
+// greeting and the log is the drop file's too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,23 @@
       << tree.read("home/zt.log");
 }
 
+// Ports other than the test BBS's usual COM2, so that a fixed name cannot pass.
+TEST(DropPort, ShownAndLoggedBesideTheSpeed) {
+  for (const std::string port : {"COM1", "COM4"}) {
+    SCOPED_TRACE(port);
+    const Bbs bbs({.drop = {.com = port, .speed = "38400 BAUD,N,8,1"}});
+    ZoltProcess zolt(bbs.call());
+    const std::string running = "Running on node 1 at " + port + " at 38400 baud\r\n";
+    EXPECT_NE(zolt.read_until(prompt).find(running), std::string::npos);
+    zolt.send("PAGE\r");
+    EXPECT_NE(zolt.read_until(prompt).find("BEEP!"), std::string::npos);
+    zolt.send("EXIT\r");
+    EXPECT_EQ(zolt.wait_exit(), 1);
+    const std::string log = bbs.tree.read("home/zt.log");
+    EXPECT_NE(log.find(" | " + port + " @ 38400 | Paged\r\n"), std::string::npos) << log;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DropSpeed,
     ::testing::Values(SpeedCase{"Local", "0", "0", false}, SpeedCase{"At300", "300", "300", true},
